The store lookup tests run once with the name index off and once with it on, but they only compare the results of LocateVariable. An index that sends every lookup back to the stores would still pass, although saving that walk during boot is the whole point of the index. A pool with too few nodes and an index that is switched off midway are not tried either. The tests should fail when an index with enough room does not answer by itself, and should show that a short pool or a switched-off index still leads to the right records.

The hot path here is the lookup of a variable by name and GUID. The name index exists so that most lookups during boot scan one short list instead of every store. This file only tests that path, so the useful performance work in it is to make the tests notice when the fast path stops being used. A change in the driver's speed could not be made from here anyway.

At present LocateVariableTest takes a bool. When it is true, BuildTable installs a pool of 64 nodes and calls RebuildNameIndex, and the Mfg test does the same with 8 nodes. The comment on the fixture says that the suite checks the agreement between the lookup with the index and the one without it. That agreement is worth having, but it covers only the answer and not where the answer comes from.

The gap follows from the contract of IndexLookup. Besides the node, it reports through searchStores whether the stores must still be walked, and LocateVariable then has a correct way to finish the lookup. If a bug in hashing, counting or rebuilding made the index ask for the walk every time, the visible record would still be right. Every check in the IndexOn run would pass, while each lookup paid for the index and for the walk as well.

Timing the lookups would be the obvious way to catch this, but a timing check in a unit test is noisy, and these tables hold only a handful of records. The searchStores output states the property directly and gives the same result on every machine. I therefore call IndexLookup from the fixture and check its outputs next to those of LocateVariable.

The second gap is the size of the pool. Both pools in use have more room than the tables need, so the path where a record is counted but has no node is never taken in this suite. The header of the index promises that a full pool degrades to a linear walk and never to a wrong answer. That promise deserves the same lookups as the complete index, because a cheap shortcut in the index is most likely to go wrong exactly there.

Instead of writing separate tests for short pools, I turn the parameter into the number of nodes, with kIndexOff as -1 for no index. The values are kIndexOff, 0, 1 and kFullPool, which is 64. Every lookup test of the fixture then runs against all four setups with its expectations unchanged. An int also prints readably in a failure message, which a small struct would not do without extra code.

The pool installation moves into InstallIndex, because BuildTable and the Mfg test both need it and both must respect the parameter. The order stays as it is: the pool first, then the rebuild, after all stores are in the table. The Mfg test goes from 8 to 64 nodes in the full setup. Its three records fit in either pool, so nothing it checks becomes weaker.

ExpectIndexAnswer holds the rule for a name that is present. With no index or no room for a node, IndexLookup must return null and ask for the walk. With a full pool it must not ask for the walk. Whenever it does not ask, the node has to exist, and its record, chain end, name size and store must equal what LocateVariable gives. With one node, I deliberately do not say which variable gets it, since that depends on the order of the rebuild.

Take the name Shared with the main store first and the full pool. The present checks ask only whether LocateVariable gives the head in the main store and the link as its chain end. They pass whether searchStores is true or false. Under the new checks, IndexLookup must return a node whose Record is the head and whose ChainEnd is the link, with searchStores false. An index that always falls back fails at once.

With the parameter 0, the same name gives a null node and searchStores true, and LocateVariable must still return the same head and link through the walk. I put the main store first in this test because Shared has a second version there, so its chain end differs from its head. The other three names cover a later position in the main store, the defaults behind it, and the volatile store at the end of the table.

Absent names matter for speed as well, because a miss without the index costs a pass over every store. With a full pool, the lookup of Nowhere, and of Shared under kVendorB, must return null without asking for the walk. With 0 or 1 nodes I leave searchStores unchecked for a miss. The counts are kept per list, so the result depends on whether some record without a node shares the list. The node itself must be null in every setup.

In the absent test, searchStores starts at the opposite of what the off and full setups must report. A lookup that forgot to write it would then fail in both. In ExpectIndexAnswer it starts as false, which catches a missing write where the walk is required.

The index is also switched off for good at runtime, so the lookups have to move to the walk with the same stores in place. One test locates Shared with the defaults first, switches the index off and locates it again. The visible record and the current record must be the same before and after, and IndexLookup must ask for the walk. In the kIndexOff setup this only repeats the walk, which costs almost nothing.

I include store/name_index.h directly, since the file now uses IndexLookup and IndexNode by name and should not rely on the support header for them. The names IndexOff and IndexOn remain for the two existing setups, so a filter on them still selects the same runs. The new checks rest on the documented contracts of IndexLookup, SetNameIndexPool and SwitchOffNameIndex, so they should hold for the driver as it stands.

@@ -7,6 +7,7 @@
 #include "services/get_variable.h"
 #include "store/store_test_support.h"
 #include "store/locate_variable.h"
+#include "store/name_index.h"
 
 namespace {
 
@@ -140,9 +141,13 @@
   EXPECT_EQ(FindInStore(u"Timeou", &kVendorA, nullptr, &store), nullptr);
 }
 
-// The parameter says whether the name index is on. The expectations are the same for both values,
-// so the suite checks that the lookup with the index agrees with the one without it.
-class LocateVariableTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+// The parameter is the room in the name index's pool, counted in nodes; kIndexOff leaves the index
+// off. LocateVariable has to give the same results for every value, so the suite checks that the
+// index, complete or short of nodes, agrees with the walk over the stores.
+constexpr int kIndexOff = -1;
+constexpr int kFullPool = 64;  // more nodes than any table of these tests has records
+
+class LocateVariableTest : public StoreTest, public ::testing::WithParamInterface<int> {
  protected:
   // The order of the stores in StoreTable decides which record is visible, and stdDefaultsFirst
   // puts the defaults before or after the main store. "Shared" is in both of these, the other
@@ -164,12 +169,7 @@
     mainStore = stores.Add(main, StoreNonVolatile | StoreMayRepeat);
     if (!stdDefaultsFirst) defaultsStore = stores.Add(defaults, kDefaultsFlags);
     volatileStore = stores.Add(vol, 0);
-    if (GetParam()) {
-      // The pool has to be there before the rebuild, and the rebuild comes after all stores are in
-      // the table so that their records get into the index.
-      stores.EnableIndex(64);
-      RebuildNameIndex();
-    }
+    InstallIndex();
   }
   struct Found {
     bool Result = false;
@@ -190,6 +190,36 @@
       f.Result = LocateVariable(name, &kVendorA, &f.NameSize, &f.Record, &f.ChainEnd, &f.Store, nullptr, nullptr,
                                 nullptr);
     return f;
+  }
+  // The pool has to be there before the rebuild, and the rebuild comes after all stores are in the
+  // table so that their records get into the index.
+  void InstallIndex() {
+    if (GetParam() == kIndexOff) return;
+    stores.EnableIndex(static_cast<std::size_t>(GetParam()));
+    RebuildNameIndex();
+  }
+  // For a name that is present, with f as LocateVariable found it: the index either gives the same
+  // visible record or asks for the walk. LocateVariable hides that walk, so only this check shows
+  // that a full pool saves it.
+  static void ExpectIndexAnswer(const char16_t* name, const Found& f) {
+    UINTN nameSize = 0;
+    VariableStore* store = nullptr;
+    bool searchStores = false;
+    IndexNode* node = IndexLookup(name, &kVendorA, &nameSize, &store, &searchStores);
+    if (GetParam() <= 0) {
+      EXPECT_EQ(node, nullptr);
+      EXPECT_TRUE(searchStores);
+      return;
+    }
+    if (GetParam() == kFullPool) {
+      EXPECT_FALSE(searchStores);
+    }
+    if (searchStores) return;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Record.Get(), f.Record);
+    EXPECT_EQ(node->ChainEnd.Get(), f.ChainEnd);
+    EXPECT_EQ(nameSize, f.NameSize);
+    EXPECT_EQ(store, f.Store);
   }
   std::size_t xDefaults = 0, yDefaults = 0, xMain = 0, zMain = 0, xMainEnd = 0, vVol = 0;
   VariableStore* defaultsStore = nullptr;
@@ -277,18 +307,74 @@
   VariableStore* m = stores.Add(mfg, kDefaultsFlags);
   stores.Add(stdDefaults, kDefaultsFlags);
   VariableStore* n = stores.Add(main, StoreNonVolatile | StoreMayRepeat);
-  if (GetParam()) {
-    stores.EnableIndex(8);
-    RebuildNameIndex();
-  }
+  InstallIndex();
   Found f = Locate(u"Shared");
   EXPECT_EQ(f.Record, At(m, inMfg));
   EXPECT_EQ(f.CurrentRecord, At(n, inMain));
   EXPECT_EQ(f.CurrentStore, n);
-}
-
-INSTANTIATE_TEST_SUITE_P(IndexOffAndOn, LocateVariableTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "IndexOn" : "IndexOff"; });
+  ExpectIndexAnswer(u"Shared", f);
+}
+
+TEST_P(LocateVariableTest, PresentNames_IndexAnswersOrAsksForTheWalk) {
+  // The main store comes first, so the chain end of "Shared" differs from its head.
+  BuildTable(false);
+  struct VisibleCase {
+    const char* What;
+    const char16_t* Name;
+    VariableStore* Store;
+    std::size_t Record;
+    std::size_t ChainEnd;
+  };
+  const VisibleCase cases[] = {
+      {"main store and defaults", u"Shared", mainStore, xMain, xMainEnd},
+      {"main store only", u"OnlyMain", mainStore, zMain, zMain},
+      {"defaults only", u"OnlyDefault", defaultsStore, yDefaults, yDefaults},
+      {"volatile store only", u"OnlyVolatile", volatileStore, vVol, vVol},
+  };
+  for (const VisibleCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Found f = Locate(c.Name);
+    EXPECT_EQ(f.Record, At(c.Store, c.Record));
+    EXPECT_EQ(f.ChainEnd, At(c.Store, c.ChainEnd));
+    ExpectIndexAnswer(c.Name, f);
+  }
+}
+
+// A complete index settles a miss by itself. With too few nodes the answer depends on which lists
+// the records without nodes fall into, so searchStores is left open there.
+TEST_P(LocateVariableTest, AbsentNames_FullIndexNeedsNoWalk) {
+  BuildTable(false);
+  // Starts at the opposite of what the index must report when it is off or complete.
+  const bool start = GetParam() != kIndexOff;
+  bool otherName = start, otherGuid = start;
+  EXPECT_EQ(IndexLookup(u"Nowhere", &kVendorA, nullptr, nullptr, &otherName), nullptr);
+  EXPECT_EQ(IndexLookup(u"Shared", &kVendorB, nullptr, nullptr, &otherGuid), nullptr);
+  if (GetParam() == kIndexOff || GetParam() == kFullPool) {
+    EXPECT_NE(otherName, start);
+    EXPECT_NE(otherGuid, start);
+  }
+}
+
+TEST_P(LocateVariableTest, IndexSwitchedOff_WalkGivesTheSameRecords) {
+  BuildTable(true);
+  Found before = Locate(u"Shared");
+  SwitchOffNameIndex();
+  bool searchStores = false;
+  EXPECT_EQ(IndexLookup(u"Shared", &kVendorA, nullptr, nullptr, &searchStores), nullptr);
+  EXPECT_TRUE(searchStores);
+  Found after = Locate(u"Shared");
+  ASSERT_TRUE(after.Result);
+  EXPECT_EQ(after.Record, before.Record);
+  EXPECT_EQ(after.CurrentRecord, before.CurrentRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexOffAndOn, LocateVariableTest, ::testing::Values(kIndexOff, 0, 1, kFullPool),
+                         [](const auto& info) {
+                           if (info.param == kIndexOff) return "IndexOff";
+                           if (info.param == 0) return "IndexWithoutNodes";
+                           if (info.param == 1) return "IndexWithOneNode";
+                           return "IndexOn";
+                         });
 
 // --- ReadRecordData and GetFromStore ------------------------------------------
 
